The tests for template strategies leave gaps. Strategies appear as bare numbers, so a reader has to remember what 0, 3 or 8 stands for. The book's strategies start only from page 1 and the calendar's only from page 0, so a strategy that ignores its start page could still pass. Taking photos off with consent is tried only where the layout has too few places, and comparing the saved state after undo and redo covers only that same situation. The tests should state strategies in words, start from later pages too, and check consent with enough places and undo for every layout case.

The strategy is the argument that decides most of what these tests observe, and it is written as a bare number throughout. The layout table passes 1 or 0 in its fifth column, between the number of layout areas and the expected number of areas, so a row such as 3, 0, 1, 0, 1, 1 can only be read with the struct beside it. The table of affected pages uses 1 to 10, and its meaning has to be pieced together from the case names and a comment.

The larger weakness is the start page. AffectedPages computes it as pageAtIndex(GetParam().calendar ? 0 : 1), so the book is always entered at page 1 and the calendar at page 0. Several strategies are defined relative to the page they start from, and a single start page cannot show that they are.

BothPagesOfTheDoublePage makes this concrete. Under the present lines it starts at page 1 and expects {1, 2}. An implementation that always returned the first inner double page would give exactly that list and pass. Started from page 3, the left page of the second double page, the right answer is {3, 4}, and the faulty implementation would still return {1, 2} and fail.

The same holds for strategy 7. From page 1, "the bundle from the page on" and "all inner pages" are both {1, 2, 3, 4}, so the table cannot tell strategy 7 from strategy 2. From page 3 they separate: the bundle should give {3, 4}, while all pages should still give {1, 2, 3, 4}. I want both cases side by side, because each explains the other.

The start page therefore becomes part of StrategyCase, and the test takes it from there instead of deriving it from the product. The existing twelve cases keep their names, their start pages and their expected lists. A second instantiation holds the cases that start later, so their names can repeat the strategy without clashing with the first group.

For the later start I choose only expectations that the present table and its comment already support. The comment says that strategy 3 picks the pages of type 2 and strategy 4 those of type 4, so from page 3 they must still be {1, 3} and {2, 4}. One page must be the start page itself: 3, 4 on the right-hand side, and 1 in the calendar. I leave the top, bottom, cover and storyboard strategies at their present start, since I would probably be guessing at their dependence on the start page.

A start index outside the product would give a null page, because pageAtIndex returns null there. The present code cannot hit this with its two fixed values, but a table column can contain a typing mistake. An assertion on the start page turns such a mistake into a clear failure instead of a crash inside the checker.

For the names I follow the form the file already uses for layers, constants in the unnamed namespace, but I group them in two small namespaces. OnPhotos holds the two values that decide what happens to photos without a place, and Reach holds the ten values that select pages. Number 1 occurs in both groups with a different point of interest, keeping photos in one and a single page in the other, and one flat list would have to pick one of these meanings.

An enum would also work, but the macro and the checker are called with plain numbers today, and integer constants pass through unchanged. The calls therefore receive the same values as before, and the default of apply stays 1 under the name OnPhotos::Keep. I leave the argument 20 alone, because nothing here tells me what to call it.

In the table of affected pages, the bool for the calendar is as hard to read as the strategy number. Two short builder functions, one for the book and one for the calendar, remove it from the rows. With them a row reads as product, case name, strategy, start page and expected pages. StrategyCase keeps the bool, so the code that builds the two products does not have to change.

The layout table has a similar gap for consent. Its only row with strategy 0 puts three photos on one place and expects one area and one photo. A macro that kept a single photo whenever the user agreed, whatever room there was, would pass it. Two photos on three places with consent must end as three areas and two photos, and that macro would leave one. I add this row, and one where a single photo and three empty areas meet two places under consent, which must end as two areas and one photo, just as it does without consent.

Undo deserves the same breadth. The existing check, which compares the saved XML before, after undo and after redo, applies a one-place layout to three photos with strategy 0. That covers removed photos, but not areas that the layout creates, empty areas that it drops, or photos kept beyond its places. The layout table already describes all of these situations, so a second parameterised test over the same rows covers them without another table.

That test asserts that the step count rises by exactly one, then that undo gives back the earlier XML and redo the later one. Undoing on the empty page has to remove two created areas, for example, and undoing the row with three empty areas has to put the dropped ones back in their places. Adding and removing areas within a macro of the product is documented as undoable, and undoing a removal puts the area back in its place, so these expectations match what the page promises. The older single test stays, since it also checks the layout's id in both directions.

The comments that speak of strategy 0, 1, 3, 4 and 9 have to follow the new names, otherwise they send the reader back to the numbers. The remaining calls with a literal strategy, for the frame construction and the spine text, change in the same way and pass the same values as before. No product code is involved, and no existing expectation is loosened.

@@ -34,6 +34,29 @@
 const int LAYOUT = KXTemplateLayerType::Layout;
 const int BACKGROUND = KXTemplateLayerType::Background;
 const int THEME = KXTemplateLayerType::Theme1;
+
+// What becomes of photos that find no place in a layout: the strategy given to
+// KXMacroSetPageTemplates.
+namespace OnPhotos {
+const int TakeOff = 0;
+const int Keep = 1;
+}
+
+// Which pages a template goes to: the strategy given to KXDragAndDropChecker::affectedPages.
+// OnePage, BundleFromThePage and DoublePage depend on the page they start from, while AllPages,
+// LeftPages and RightPages give the same pages from everywhere in the product.
+namespace Reach {
+const int OnePage = 1;
+const int AllPages = 2;
+const int LeftPages = 3;
+const int RightPages = 4;
+const int TopPages = 5;
+const int BottomPages = 6;
+const int BundleFromThePage = 7;
+const int DoublePage = 8;
+const int CoverPages = 9;
+const int BothStoryboards = 10;
+}
 
 // Common base of the template builders. The id also serves as the name, and the layer decides
 // under which slot of the page a test finds the template again with currentTemplate.
@@ -133,9 +156,10 @@
                 paths << static_cast<const KXAreaFoto*>(area)->foto().path();
         return paths;
     }
-    // Builds the macro for a single template and runs it at once. Strategy 1 keeps photos that
-    // find no place in a layout, while strategy 0 takes them off, as after the user's consent.
-    bool apply(KXPage* page, const KXConfiguredTemplate& configured, int strategy = 1)
+    // Builds the macro for a single template and runs it at once. OnPhotos::Keep leaves photos
+    // that find no place in a layout on the page, while OnPhotos::TakeOff removes them, as after
+    // the user's consent.
+    bool apply(KXPage* page, const KXConfiguredTemplate& configured, int strategy = OnPhotos::Keep)
     {
         return KXMacroSetPageTemplates(page, KXTemplateList{configured}, strategy, 20).execute();
     }
@@ -186,17 +210,38 @@
     }
 }
 
+// Undo has to bring back what the layout moved or took off and remove what it created, however
+// the places compare with the photos. The saved XML stands for the whole state both ways.
+TEST_P(LayoutOnPage, IsOneUndoStepUnderEitherStrategy)
+{
+    const PageLayoutCase& c = GetParam();
+    fill(left, c.photos, c.emptyAreas);
+    const QByteArray before = savedXml(model);
+    const int steps = model.undoController()->steps();
+    ASSERT_TRUE(apply(left, layout(QStringLiteral("L"), c.layoutAreas), c.strategy));
+    const QByteArray after = savedXml(model);
+    ASSERT_EQ(model.undoController()->steps(), steps + 1);
+
+    model.undoController()->undo();
+    EXPECT_EQ(savedXml(model), before);
+    model.undoController()->redo();
+    EXPECT_EQ(savedXml(model), after);
+}
+
 // Photos take the places ahead of empty areas: one photo and three empty areas on two places leave
 // one filled and one empty area. Missing areas are created, as with two photos on four places.
-// Three photos on one place end as three with strategy 1 and as one with strategy 0.
+// Three photos on one place end as three with OnPhotos::Keep and as one with OnPhotos::TakeOff.
+// Where every photo finds a place, the user's consent takes none of them off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutOnPage,
-    ::testing::Values(PageLayoutCase{"MorePlacesThanPhotos", 2, 0, 4, 1, 4, 2},
-                      PageLayoutCase{"EmptyAreasFollowThePhotos", 1, 2, 3, 1, 3, 1},
-                      PageLayoutCase{"EmptyAreasWithoutAPlaceGo", 1, 3, 2, 1, 2, 1},
-                      PageLayoutCase{"TooFewPlacesKeepThePhotosWhenNobodyAsked", 3, 0, 1, 1, 3, 3},
-                      PageLayoutCase{"TooFewPlacesAfterTheUserAgreedTakePhotosOff", 3, 0, 1, 0, 1, 1},
-                      PageLayoutCase{"EmptyPage", 0, 0, 2, 1, 2, 0}),
+    ::testing::Values(PageLayoutCase{"MorePlacesThanPhotos", 2, 0, 4, OnPhotos::Keep, 4, 2},
+                      PageLayoutCase{"EmptyAreasFollowThePhotos", 1, 2, 3, OnPhotos::Keep, 3, 1},
+                      PageLayoutCase{"EmptyAreasWithoutAPlaceGo", 1, 3, 2, OnPhotos::Keep, 2, 1},
+                      PageLayoutCase{"TooFewPlacesKeepThePhotosWhenNobodyAsked", 3, 0, 1, OnPhotos::Keep, 3, 3},
+                      PageLayoutCase{"TooFewPlacesAfterTheUserAgreedTakePhotosOff", 3, 0, 1, OnPhotos::TakeOff, 1, 1},
+                      PageLayoutCase{"EnoughPlacesAfterTheUserAgreedKeepThePhotos", 2, 0, 3, OnPhotos::TakeOff, 3, 2},
+                      PageLayoutCase{"EmptyAreasGoFirstAfterTheUserAgreed", 1, 3, 2, OnPhotos::TakeOff, 2, 1},
+                      PageLayoutCase{"EmptyPage", 0, 0, 2, OnPhotos::Keep, 2, 0}),
     [](const ::testing::TestParamInfo<PageLayoutCase>& info) { return std::string(info.param.name); });
 
 struct AskCase {
@@ -236,7 +281,7 @@
     EXPECT_FALSE(left->mustAskToOverrideContent(theme(QStringLiteral("T"))));
 }
 
-// Strategy 0 with one place takes off two of three photos, so undo must bring back removed areas
+// TakeOff with one place removes two of three photos, so undo must bring back removed areas
 // as well as old frames and the earlier template entry. The saved XML serves as the full expected
 // state in both directions.
 TEST_F(PageTemplates, ALayoutIsOneUndoStepThatUndoesAndRedoesWhole)
@@ -244,7 +289,7 @@
     fill(left, 3, 0);
     const QByteArray before = savedXml(model);
     const int steps = model.undoController()->steps();
-    ASSERT_TRUE(apply(left, layout(QStringLiteral("L"), 1), 0));
+    ASSERT_TRUE(apply(left, layout(QStringLiteral("L"), 1), OnPhotos::TakeOff));
     const QByteArray after = savedXml(model);
     ASSERT_EQ(model.undoController()->steps(), steps + 1);
 
@@ -408,7 +453,7 @@
     // instead of four.
     KXMacroListOfCommands macro(&model);
     for (const KXConfiguredTemplate& part : construction)
-        macro.adopt(new KXMacroSetPageTemplates(left, KXTemplateList{part}, 1, 20));
+        macro.adopt(new KXMacroSetPageTemplates(left, KXTemplateList{part}, OnPhotos::Keep, 20));
     ASSERT_TRUE(macro.execute());
 
     EXPECT_EQ(model.undoController()->steps(), steps + 1);
@@ -478,14 +523,27 @@
 }
 
 // A photo book (a cover page and two double pages) and a calendar of single
-// pages, the strategy applied from the first inner page.
+// pages, the strategy applied from the page that the case names.
 struct StrategyCase {
     const char* name;
     bool calendar;
     int strategy;
-    // Expected page indexes, counted from 0 over the whole product; their order is compared too.
+    // The index of the page the strategy starts from, counted from 0 over the whole product.
+    int startPage;
+    // Expected page indexes, counted in the same way; their order is compared too.
     QList<int> pages;
 };
+
+// The builders let a line of the tables below say in words which product it is about.
+StrategyCase inBook(const char* name, int strategy, int startPage, const QList<int>& pages)
+{
+    return StrategyCase{name, false, strategy, startPage, pages};
+}
+
+StrategyCase inCalendar(const char* name, int strategy, int startPage, const QList<int>& pages)
+{
+    return StrategyCase{name, true, strategy, startPage, pages};
+}
 
 class AffectedPages : public ::testing::TestWithParam<StrategyCase>
 {
@@ -507,7 +565,8 @@
             scene->addPage(4);
         }
     }
-    KXPage* start = product.pageAtIndex(GetParam().calendar ? 0 : 1);
+    KXPage* start = product.pageAtIndex(GetParam().startPage);
+    ASSERT_TRUE(start) << "the case starts from a page the product does not have";
     const KXPageList pages =
         KXDragAndDropChecker(start, {}).affectedPages(background(QStringLiteral("B"), Qt::red), GetParam().strategy, 20);
     QList<int> indexes;
@@ -516,20 +575,37 @@
     EXPECT_EQ(indexes, GetParam().pages);
 }
 
-// Strategy 3 picks the pages of type 2, which are 1 and 3, and strategy 4 those of type 4, which
-// are 2 and 4. In the calendar both give 0, 1 and 2. The book's page 0 appears in none of the
-// lists, so strategy 9 comes back empty for this background.
+// Reach::LeftPages picks the pages of type 2, which are 1 and 3, and Reach::RightPages those of
+// type 4, which are 2 and 4. In the calendar both give 0, 1 and 2. The book's page 0 appears in
+// none of the lists, so Reach::CoverPages comes back empty for this background.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AffectedPages,
-    ::testing::Values(StrategyCase{"OnePage", false, 1, {1}}, StrategyCase{"AllPagesButTheCoverWithoutDesign", false, 2, {1, 2, 3, 4}},
-                      StrategyCase{"LeftPages", false, 3, {1, 3}}, StrategyCase{"RightPages", false, 4, {2, 4}},
-                      StrategyCase{"TopPages", false, 5, {1, 3}}, StrategyCase{"BottomPages", false, 6, {2, 4}},
-                      StrategyCase{"TheBundleFromThePageOn", false, 7, {1, 2, 3, 4}},
-                      StrategyCase{"BothPagesOfTheDoublePage", false, 8, {1, 2}},
-                      StrategyCase{"CoverPagesOnly", false, 9, {}},
-                      StrategyCase{"BothStoryboards", false, 10, {1, 2, 3, 4}},
-                      StrategyCase{"CalendarRightPagesAreItsPages", true, 4, {0, 1, 2}},
-                      StrategyCase{"CalendarLeftPagesAreItsPages", true, 3, {0, 1, 2}}),
+    ::testing::Values(inBook("OnePage", Reach::OnePage, 1, {1}),
+                      inBook("AllPagesButTheCoverWithoutDesign", Reach::AllPages, 1, {1, 2, 3, 4}),
+                      inBook("LeftPages", Reach::LeftPages, 1, {1, 3}),
+                      inBook("RightPages", Reach::RightPages, 1, {2, 4}),
+                      inBook("TopPages", Reach::TopPages, 1, {1, 3}),
+                      inBook("BottomPages", Reach::BottomPages, 1, {2, 4}),
+                      inBook("TheBundleFromThePageOn", Reach::BundleFromThePage, 1, {1, 2, 3, 4}),
+                      inBook("BothPagesOfTheDoublePage", Reach::DoublePage, 1, {1, 2}),
+                      inBook("CoverPagesOnly", Reach::CoverPages, 1, {}),
+                      inBook("BothStoryboards", Reach::BothStoryboards, 1, {1, 2, 3, 4}),
+                      inCalendar("CalendarRightPagesAreItsPages", Reach::RightPages, 0, {0, 1, 2}),
+                      inCalendar("CalendarLeftPagesAreItsPages", Reach::LeftPages, 0, {0, 1, 2})),
+    [](const ::testing::TestParamInfo<StrategyCase>& info) { return std::string(info.param.name); });
+
+// Page 3 is the left page of the book's second double page. From there the bundle and the double
+// page leave out pages 1 and 2, which tells them from strategies that go over the whole book.
+INSTANTIATE_TEST_SUITE_P(
+    FromALaterPage, AffectedPages,
+    ::testing::Values(inBook("OneLeftPage", Reach::OnePage, 3, {3}),
+                      inBook("OneRightPage", Reach::OnePage, 4, {4}),
+                      inBook("AllPagesAlsoThoseBefore", Reach::AllPages, 3, {1, 2, 3, 4}),
+                      inBook("LeftPagesAlsoThoseBefore", Reach::LeftPages, 3, {1, 3}),
+                      inBook("RightPagesAlsoThoseBefore", Reach::RightPages, 3, {2, 4}),
+                      inBook("TheBundleFromThePageOn", Reach::BundleFromThePage, 3, {3, 4}),
+                      inBook("BothPagesOfTheDoublePage", Reach::DoublePage, 3, {3, 4}),
+                      inCalendar("OneCalendarPage", Reach::OnePage, 1, {1})),
     [](const ::testing::TestParamInfo<StrategyCase>& info) { return std::string(info.param.name); });
 
 TEST(DragAndDropChecker, RefusesPagesOfOtherTypesAndLockedLayouts)
@@ -567,7 +643,7 @@
     // This local name hides the helper function layout for the rest of the test.
     const KXConfiguredTemplate layout(made);
 
-    ASSERT_TRUE(apply(cover, layout, 0));
+    ASSERT_TRUE(apply(cover, layout, OnPhotos::TakeOff));
     const KXAreaAbstractList onCover = cover->findSomeAreas(KXAreaTypeText);
     ASSERT_EQ(onCover.size(), 1);
     EXPECT_TRUE(model.isSpineText(onCover.first()));
@@ -575,6 +651,6 @@
 
     // The same template on a page of type 2 yields a text that is not the spine's, so the style
     // class takes effect together with the cover page.
-    ASSERT_TRUE(apply(left, layout, 0));
+    ASSERT_TRUE(apply(left, layout, OnPhotos::TakeOff));
     EXPECT_FALSE(model.isSpineText(left->findSomeAreas(KXAreaTypeText).value(0)));
 }
